The delivery note totals test gives an article either no breakdown or a single selected one. Totals taken from an unselected breakdown would therefore pass unnoticed. Cover articles that hold an unselected breakdown, alone or ahead of the selected one, so that amounts and margin demonstrably follow the selection.

In LineaCaso, desglose means a selected breakdown of boxes of 6, and costeDesglose is its cost, with 0 falling back to the article's. A line can therefore have no breakdown or one that is selected, and nothing in between. In that setup, code that takes the first breakdown of the article gives the same figures as code that looks for the selected one. The rule that the selection decides both the factor and the cost is not really tested.

I add one more option to LineaCaso: a second breakdown that is not selected, placed ahead of the selected one. Its position matters, because a breakdown added after the selected one would not expose code that stops at the first entry. I give it boxes of 4 and a cost of 3, which differ from the article's 12 and 0.8 and from the selected breakdown's 6, so a wrong choice shows in the amounts. The option goes last in the struct and defaults to false, so the present initialisers keep their meaning. Turning desglose into a list of breakdowns would be more general, but it would mean rewriting rows that are fine as they are.

Three situations need pinning. With only the unselected breakdown, 2 boxes at price 1 must count as 24 units at the article's 0.8, which gives a margin of 4.8, or 25 %. If the unselected breakdown were taken, the base would be 8, the cost 24 and the margin -16. With a selected breakdown costing 1.5 behind it, the base must be 12 and the margin -6. When that selected breakdown has no cost, the cost must come from the article, giving 2.4, and not from the other breakdown, whose 3 a unit would give -24.

Today none of these rows can be written, since the struct has no way to ask for an unselected breakdown. I give the extra breakdown code 2, because a TDesglose starts with code 1 and two breakdowns of one article should not share a code. The expected figures follow from the documented rule that a selected breakdown's factor applies, else the article's, so the program itself should need no change.

@@ -22,6 +22,7 @@
     bool cajas = false;        // the unit counts boxes of 12, at a cost of 0.8 a unit
     bool desglose = false;     // a selected breakdown of boxes of 6
     double costeDesglose = 0;  // its cost; 0 takes the article's
+    bool otroDesglose = false; // ahead of it, one of boxes of 4 at a cost of 3, not selected
 };
 
 TEST_F(AlbaranVentaTotalesTest, TotalsAndMarginFromTheLines) {
@@ -40,6 +41,12 @@
         {"cajas con desglose y su coste", 0, {{1, 2, 0, true, true, 1.5}}, 0, 12, 0, 12, -6, -100.0 / 3},
         // The breakdown has no cost: the article's 0.8.
         {"desglose sin coste", 0, {{1, 2, 0, true, true, 0}}, 0, 12, 0, 12, 2.4, 25},
+        // A breakdown nobody selected does not count: the article's 12 and 0.8.
+        {"desglose sin seleccionar", 0, {{1, 2, 0, true, false, 0, true}}, 0, 24, 0, 24, 4.8, 25},
+        // The selected one counts, not the first.
+        {"seleccionado el segundo desglose", 0, {{1, 2, 0, true, true, 1.5, true}}, 0, 12, 0, 12, -6, -100.0 / 3},
+        // Without a cost it takes the article's, not the other breakdown's.
+        {"segundo desglose sin coste", 0, {{1, 2, 0, true, true, 0, true}}, 0, 12, 0, 12, 2.4, 25},
         // A returned unit takes its amount and VAT off.
         {"línea negativa", 0, {{10, 3, 21}, {10, -1, 21}}, 0, 20, 4.2, 24.2, 20, 100},
     };
@@ -57,6 +64,13 @@
                 l->Articulo.Magnitud->SetPorCajas(true);
                 l->Articulo.SetFactor(12);
                 l->Articulo.SetPrecioCoste(0.8);
+            }
+            if (lc.otroDesglose) {
+                auto otro = std::make_unique<TDesglose>();
+                otro->SetCodigo(2);
+                otro->SetFactor(4);
+                otro->PRECIOCOSTE = 3;
+                l->Articulo.Desgloses->Add(std::move(otro));
             }
             if (lc.desglose) {
                 auto d = std::make_unique<TDesglose>();
